On the dollar screen, nothing tells the operator how far the typed price is from the stored one, so a misplaced decimal mark is easy to miss before it reaches the estimates. Show the percentage change from the stored price while the new one is typed.

The constructor makes the stored price read-only, selects the whole new price on focus and then builds the Actualizar button. Nothing there relates the two prices. If the stored price reads 365,50 and the operator types 36550, the screen simply shows both texts and leaves the comparison to the eye. The typed price becomes the entry screen's dollar for its estimates, so a slip here spreads to them.

I want a passive line rather than a confirmation box. A question before storing would need a threshold that nothing in the code suggests, and it would add a step to every large but genuine move. A label beside the button informs without changing what Actualizar stores or how Enter moves. It fits at x 10 with width 280, because the button starts at x 300. The label can stay local to the constructor and be captured by the lambda that fills it, so the class declaration keeps its members.

Both fields must drive the label, because the stored text can also change after the screen is built, when it is filled on activation. Connecting textChanged on both covers either order. Valor::aTexto gives numbers with a decimal comma, while the operator may type a point, so I turn commas into points in both texts before calling toDouble. The percentage itself is written with a decimal comma, to match. If either text does not parse, or the stored price is not above zero, the label is blank. That covers an empty field and avoids a division by zero. A price with both marks, such as 1.234,50, does not parse either and also leaves it blank.

With 365,50 stored, typing 370 shows nothing extra today and will show "Variación: 1,23 %". Typing 36550 will show "Variación: 9900,00 %", which is hard to overlook. A lower price gives a negative figure. A test should pin down those two values, the same result for 370,00 and 370.00, a blank label once the new price is cleared, and a refreshed figure when the stored text changes while a new price is present. The opening comment describes the screen, so it should mention this line too.

@@ -3,7 +3,8 @@
  * activation. On Actualizar it stores the typed price, with one moment from the module's clock,
  * through TRU_UPDATE_DOLAR, then unloads. The stored line is read-only and takes no focus, so
  * Enter in the new price leads only to the button. After storing, the module's Rec_Fecha and
- * Dolar_Actual take the same moment and price without a reload.
+ * Dolar_Actual take the same moment and price without a reload. A line beside the button gives the
+ * change in percent from the stored price to the typed one.
  */
 #include "dolar.h"
 #include "controles.h"
@@ -33,6 +34,24 @@
     Text2[lnGuardado]->setReadOnly(true);
     Text2[lnGuardado]->setFocusPolicy(Qt::NoFocus);
     Controles::SeleccionarAlEnfocar(Text2[lnNuevo]);
+    // The change from the stored price to the typed one: a misplaced decimal mark shows before storing.
+    auto* variacion = new QLabel(this);
+    variacion->setGeometry(10, 109, 280, 22);
+    Controles::Nombrar(variacion, QStringLiteral("Variacion"), QStringLiteral("Variación del precio"));
+    const auto mostrarVariacion = [this, variacion] {
+        // Either decimal mark is read; the line stays blank while the prices cannot be compared.
+        bool hayGuardado = false, hayNuevo = false;
+        const double guardado = Text2[lnGuardado]->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&hayGuardado);
+        const double nuevo = Text2[lnNuevo]->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&hayNuevo);
+        QString texto;
+        if (hayGuardado && hayNuevo && guardado > 0) {
+            const QString cambio = QString::number((nuevo - guardado) / guardado * 100, 'f', 2);
+            texto = QStringLiteral("Variación: ") + cambio + QStringLiteral(" %");
+        }
+        variacion->setText(texto.replace(QLatin1Char('.'), QLatin1Char(',')));
+    };
+    for (int i : {lnGuardado, lnNuevo})
+        connect(Text2[i], &QLineEdit::textChanged, this, mostrarVariacion);
     Actualizar = new QPushButton(QStringLiteral("Actualizar"), this);
     Actualizar->setGeometry(300, 105, 110, 30);
     Controles::Nombrar(Actualizar, QStringLiteral("Actualizar"), QStringLiteral("Actualizar"));
